A recording is meant to be replayed, but the recorder ignores the limits that the script reader sets. A long game can grow the file past the largest script the reader takes, and a saved key that is too long gives a line the reader rejects. Either way the whole recording is useless as a bug report. Keep recordings within both limits: leave out such a saved value with a warning, and end an overgrown recording on a complete line with one warning. A failure while the closing frames are written should be reported too, since today it passes silently.

The recorder exists so that a game can be played again from one file, which makes a recording that the script reader refuses worth very little. The reader's header declares two limits: kLongestScriptLine is 4096, and kLargestScript is 32u << 20, which is 33554432 bytes. It also says that anything longer is a bad script and is not read on. Nothing in the present recording code looks at either limit.

The size limit matters most, because it is reached by playing for a long time. write puts out a frames command when frames have run since the last line, followed by the command itself, and it does so without looking at how much is already in the file. A player who drags a lot produces move commands, probably about one per frame, so a session of some hours can pass 32 MiB. The damage is then total: the reader rejects the entire script, including the part that would have fitted.

The line limit matters only for saved values. The other commands are a short word with a few numbers or a language code. In start, isScriptWord checks that the key is not empty and has no whitespace or comment mark, but it does not check the length. A key of 5000 letters passes today and goes through write as a line of more than 5000 characters. The reader stops at that line, before it reaches the boot command. Under the new lines the same key still passes isScriptWord, but fitsScriptLine finds its line longer than 4096, so start warns and goes on to the next saved value.

I give the long key its own message, which states the number of characters. The existing warning prints the key itself, which helps for a key with a space in it but would flood the terminal with thousands of characters here. The existing text stays as it is for the keys that it already covers. fitsScriptLine counts the line together with its line end, which is one character stricter than the limit may require. That way I do not depend on whether the reader includes the line end in its count.

For the size I need to know how far the file has grown. A byte counter would be the obvious choice, but it would be a new member in the class declaration, and the stream already has the answer. The file is opened with std::ios::trunc and written from the start, so m_out.tellp() is its size. The call also covers the opening comment line, which start sends straight to m_out. When the output has no position, as with a pipe, tellp gives -1. append then skips the size check, which seems right because there is no file size to measure.

Stopping has to leave a readable script, so append takes the complete text of one step and writes either all of it or none. write therefore joins the frames command and the command that follows it into one string. If they were checked separately, the frames could go in while the input they lead up to is left out. Suppose that the file holds 33554400 bytes and the next step needs 40. Today both lines go out, the file reaches 33554440 bytes and the reader refuses it. With the new check the sum is above the bound, nothing is written, and the file stays at 33554400 bytes, ending on a complete line.

The bound is kLargestRecording, 16 bytes below kLargestScript. On a platform where a text stream writes a line end as two bytes, lines.size() counts one byte too few per line. One call to append carries at most two lines, so the shortfall is at most two bytes, and 16 bytes cover it at no real cost.

Once append has refused a step, nothing may follow it. A shorter command could still fit in the last few bytes, and the script would then contain an up without the move before it, which is a different game from the one played. I use m_failed for this, since it already means that the recording cannot go on. write now returns at once when it is set. For a broken stream this gives the same file as before, because such a stream accepted no later output anyway, and the warning still appears once.

finish has a related gap. It writes the closing frames command and flushes, but never looks at the state of the stream. If the disk fills up at that moment, the script ends too early and nobody is told. With append, finish gets the same failure warning as write and the same size check. If m_failed is already set, it returns first: running more frames after the point where input was lost would not reproduce anything, and a second warning would add nothing.

For ordinary recordings the output has to stay exactly as it is. Take framesRun at 11 inside a frame and m_framesWritten at 7. The value of before is 10, so framesLine yields a frames command for 3 and the command follows it, as today. When before equals m_framesWritten, framesLine yields an empty string and only the command goes out. In finish, a run of 100 with 90 frames written still gives a frames command for 10. The frames command and its successor still reach the file in a single flush, which keeps the input of a game that is killed.

I considered shrinking the recording instead, for example by dropping moves that follow each other closely. That would change what the replay hands to the game, and the point of a recording is that stash-play plays the same game. It would also only postpone the limit. Starting a second file is no better, because a bug report is supposed to be one file.

A test for the line limit is cheap: start a recording with one saved key of 5000 letters and one ordinary key, then check that parseScript reports no error and that the ordinary value and the boot command are present. The size limit takes more output, but calling input in a loop until the file stops growing works. The test should then check that the file is no larger than kLargestScript, that it parses, and that a later finish leaves its size unchanged. The existing comparisons of recorded lines should hold without any adjustment.

@@ -3,7 +3,9 @@
  * of frames the director has run. start writes the opening state and the boot command. After that
  * input, languageAnswered and timeAnswered go through write, which first puts out a frames command
  * for those run since the last line. m_framesWritten holds how many frames the script accounts for
- * so far, and finish adds the rest.
+ * so far, and finish adds the rest. The script stays within what its reader takes: start leaves
+ * out a saved value whose line would be too long, and append ends the recording before the file
+ * grows too large.
  */
 #include "desktop/Recorder.h"
 
@@ -11,15 +13,54 @@
 #include "script/ScriptInput.h"
 #include "script/ScriptText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
 
+// A little under what the script reader takes: a line end may be two bytes in the file, but is
+// counted as one here.
+constexpr std::uint64_t kLargestRecording = kLargestScript - 16;
+
 // A key the script reader takes back as the same key: one word, no comment mark.
 bool isScriptWord(const std::string& key) {
     return !key.empty() && key.find_first_of(" \t\r\n\v\f#") == std::string::npos;
+}
+
+std::string scriptLine(const ScriptCommand& command) {
+    return formatCommand(command) + '\n';
+}
+
+// Counted with its line end, to be safe.
+bool fitsScriptLine(const ScriptCommand& command) {
+    return scriptLine(command).size() <= kLongestScriptLine;
+}
+
+// The frames command that takes the script from one frame count to a later one; empty when there
+// is nothing to add.
+std::string framesLine(long from, long to) {
+    return to > from ? scriptLine(makeCommand(Kind::Frames, to - from)) : std::string();
+}
+
+// Writes all of these lines or, when the script would grow too large, none of them. False, with a
+// warning, when the recording has to end here.
+bool append(std::ofstream& out, const std::filesystem::path& file, const std::string& lines) {
+    // Negative when the output has no position, as with a pipe: then no size is checked.
+    const std::streamoff size = out.tellp();
+    if (size >= 0 && static_cast<std::uint64_t>(size) + lines.size() > kLargestRecording) {
+        std::fprintf(stderr,
+                     "stash: warning: the recording %s is as large as a script may be; the rest is left out\n",
+                     file.string().c_str());
+        return false;
+    }
+    // Flushed at once: a game that is killed leaves its input behind.
+    out << lines << std::flush;
+    if (out) return true;
+    std::fprintf(stderr, "stash: warning: the recording %s cannot be written any further\n",
+                 file.string().c_str());
+    return false;
 }
 
 }  // namespace
@@ -48,11 +89,17 @@
     write(lang);
     write(makeCommand(Kind::Time, static_cast<long long>(now)));
     for (const auto& [key, value] : saved) {
-        if (isScriptWord(key))
-            write(makeSet(key, value));
-        else
+        if (!isScriptWord(key)) {
             std::fprintf(stderr, "stash: warning: the saved key '%s' cannot be written in a recording; left out\n",
                          key.c_str());
+            continue;
+        }
+        const ScriptCommand set = makeSet(key, value);
+        if (fitsScriptLine(set))
+            write(set);
+        else
+            std::fprintf(stderr, "stash: warning: a saved key of %zu characters is too long for a recording; left out\n",
+                         key.size());
     }
     write(makeCommand(Kind::Boot));
 }
@@ -78,30 +125,24 @@
 }
 
 void Recorder::finish() {
+    if (m_failed) return;
     const long run = m_director.framesRun();
     // Takes framesRun as it stands, without the correction write makes inside a frame, so it
     // belongs after frameEnded.
-    if (run > m_framesWritten) m_out << formatCommand(makeCommand(Kind::Frames, run - m_framesWritten)) << '\n';
+    m_failed = !append(m_out, m_file, framesLine(m_framesWritten, run));
     m_framesWritten = run;
-    m_out.flush();
 }
 
 void Recorder::write(const ScriptCommand& command) {
+    // Once a command is lost, the ones after it would replay a different game.
+    if (m_failed) return;
     // Inside a frame the director has counted it already; what the frame
     // asked for must be set before the script runs it.
     const long before = m_director.framesRun() - (m_inFrame ? 1 : 0);
     // While frame 11 runs, framesRun is 11 and before is 10. With 7 frames written so far, this
     // puts out a frames command for 3, then the command itself; frame 11 is counted with a later
     // line.
-    if (before > m_framesWritten) m_out << formatCommand(makeCommand(Kind::Frames, before - m_framesWritten)) << '\n';
+    // Both go out together, so the script never ends between the frames and their command.
+    m_failed = !append(m_out, m_file, framesLine(m_framesWritten, before) + scriptLine(command));
     m_framesWritten = before;
-    // Each line goes out at once: a game that is killed leaves its input behind.
-    m_out << formatCommand(command) << '\n' << std::flush;
-    // m_failed only limits the warning to one. Later commands still come through here, but the
-    // stream stays in its failed state.
-    if (!m_out && !m_failed) {
-        m_failed = true;
-        std::fprintf(stderr, "stash: warning: the recording %s cannot be written any further\n",
-                     m_file.string().c_str());
-    }
 }
